The page judgement tests leave several rules of judging a settled page unchecked. Nothing covers a second page loading while the first still settles. Unreadable pages are tried only before the login page has shown, not with the login button already enabled, and nothing checks that the login page is still recognised after them. While a login is being made or held, the only page tried shows both a welcome and a logout link, so neither sign is proven sufficient alone or stronger than a guest's signs. Please cover these cases, and check the button right after an ordinary page too.

The tests here describe how the session reads a page once it has settled. Each existing case is sound, but several use the easiest input for their rule. A session that handles the easy input and mishandles a near neighbour would still pass. I want to add those neighbours without loosening any check, and each expectation has to hold for the session as it behaves today.

The clearest gap is in `WelcomeWhileOnline`. Its one test shows a page whose text is the welcome phrase followed by "Abc" and which also carries a link to `forumLogoutUrl`. Those are two separate signs of a member's page. The declarations of `PageVerdict` say that either sign is enough: `showsMemberSigns` is true when the page greets the account or links to the logout. A session that demanded both signs would pass the present test, and so would one that had stopped looking at one of them.

So I want one page per sign. The first has the text "论坛首页" and a logout link ending in "&formhash=5", with no welcome at all. The link has the extra parameter because a real logout link often carries one, and the address is meant to match whenever the profile's own parameters are present. The page needs some text, since the verdict treats an empty page as a failed load and the test would then exercise a different rule. The second page has only the welcome phrase followed by "ABC", with no link. The account entered is "Abc", so this also pins the rule that the name counts in any letter case.

A third page covers precedence. It shows the welcome, the logout link, a link to `forumLoginUrl` and a login form with its password input. The last two are guest signs, and `PageVerdict` documents that member signs outrank them. This matters because forums do leave a small login box on member pages. Taking such a page for a guest's would make the session give up a login that is still good. I leave the login page phrase out of this page, because the case is about guest signs and a further rule would blur it.

For two example inputs, take the `LoggingIn` state. With the welcome, "Abc" and the logout link, the present checks expect no "visited:" entry, no "navigate:" entry and `view.state` equal to `Online`; the new checks expect the same and more. With "论坛首页" and only the logout link, the present lines expect nothing, because no test shows that page. The new lines expect `Online` there as well, again with no link examined and no address loaded.

All four tests need the same ending, so I move it into a helper on the fixture, `expectMemberPage`. It completes the page and then makes the three existing checks. It adds two more: the event log holds no "click:" entry, and `session().state()` is `Online`. The click check states directly that the logout link was not followed, where the old test only implied it through the scan. The session's own state is worth asking because for the `Online` parameter the recorded view already starts in that state.

I considered a table of pages combined with the states through `::testing::Combine`. Each row would then need a way to build its page, and a failure would name a parameter index rather than a rule. Separate `TEST_P` cases give every rule a readable name, and the existing instantiation over `LoggingIn` and `Online` applies to them unchanged. I do not add `Reconnecting` or `Verifying` to it, since those states involve recovery steps that probably deserve tests of their own.

The second gap is the wait itself. `ForumSession` documents that when another page loads while one settles, the newest page is judged after its own full wait. `FakeTimer` counts in `periodsStarted` each switch from off to on, so this can be tested without real time. After the first load the count should be 1, and after the second load it should be 2. If the session merely enabled a running timer again, the count would stay at 1 and the newer page would be judged too early.

In that test the first page says "论坛首页" and the second shows the login page phrase. Before the timer fires the event log must be empty. One call to `settle.fire()` must then leave exactly `EnableLoginButton` in the log and the timer off. That shows both that the second page is the one judged and that two loads lead to a single judgement.

The third gap concerns pages that cannot be read. The present test checks that they produce no events and do not end the program, but it stops there. I continue it by showing the login page and expecting the single `EnableLoginButton` event. If an unreadable page had quietly counted as a failed load, the session could report `LoginPage::ReachedAgain` instead of `LoginPage::Shown`, and the exact comparison of the log would catch it.

The same rule has another side once the login page is known. `loginPageShown()` starts the session with the button enabled, and I then give it an unloaded page and one without a body. The log must stay empty, the button must stay enabled and `session().loginPage()` must still be `Shown`. I keep this as its own test because its starting point differs and its name can then say what is protected. A similar small gap sits in the first test, which checks the button only after the login page has come back. A button disabled by the ordinary page and enabled again by the next one would satisfy that check, so I also check it straight after "论坛首页" is judged.

Nothing outside these tests has to change. Every call I use is already offered by the session fixture, the fakes or the session's public interface. What the new cases pin down is documented behaviour, so I expect them to hold as the session stands. The one I would look at first if it failed is the logout link without a welcome during `LoggingIn`, because there the sign alone has to be accepted as the answer to a login.

@@ -21,6 +21,7 @@
 
     forum.show().setText(QStringLiteral("论坛首页"));
     complete();
+    EXPECT_TRUE(view.loginButtonIsEnabled);
     forum.show().setText(Phrases.loginPage);
     complete();
     EXPECT_TRUE(view.loginButtonIsEnabled);
@@ -43,6 +44,24 @@
     EXPECT_FALSE(settle.isEnabled());
 }
 
+// A page that loads while another settles gets the whole wait for itself,
+// and only this newest page is judged.
+TEST_F(PageJudgementTest, ALoadWhileAPageSettlesStartsTheWaitAgain)
+{
+    forum.show().setText(QStringLiteral("论坛首页"));
+    load();
+    EXPECT_EQ(settle.periodsStarted, 1);
+    forum.show().setText(Phrases.loginPage);
+    load();
+    EXPECT_EQ(settle.periodsStarted, 2);
+    EXPECT_EQ(events(), QStringList{});
+
+    settle.fire();
+
+    EXPECT_EQ(events(), QStringList{EnableLoginButton});
+    EXPECT_FALSE(settle.isEnabled());
+}
+
 // A page that cannot be read changes nothing and ends nothing.
 TEST_F(PageJudgementTest, APageThatCannotBeReadChangesNothing)
 {
@@ -53,6 +72,23 @@
 
     EXPECT_EQ(events(), QStringList{});
     EXPECT_EQ(desktop.endStatus, -1);
+
+    forum.show().setText(Phrases.loginPage);
+    complete();
+    EXPECT_EQ(events(), QStringList{EnableLoginButton});
+}
+
+TEST_F(PageJudgementTest, APageThatCannotBeReadLeavesTheLoginButtonEnabled)
+{
+    loginPageShown();
+    forum.unload();
+    complete();
+    forum.show().hasBody = false;
+    complete();
+
+    EXPECT_EQ(events(), QStringList{});
+    EXPECT_TRUE(view.loginButtonIsEnabled);
+    EXPECT_EQ(session().loginPage(), LoginPage::Shown);
 }
 
 // A login the session does not track is logged out, whatever else the page shows.
@@ -103,7 +139,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("check logout-link"))) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-class WelcomeWhileOnline : public PageJudgementTest, public ::testing::WithParamInterface<SessionState> {};
+// A welcome naming the account or a logout link marks the member's page:
+// either is enough, and both outrank a guest's signs.
+class WelcomeWhileOnline : public PageJudgementTest, public ::testing::WithParamInterface<SessionState> {
+protected:
+    // Judges the page shown and expects it to be taken for the member's:
+    // the login is held, no link is examined or followed, no address loaded.
+    void expectMemberPage()
+    {
+        complete();
+
+        EXPECT_TRUE(events().filter(QStringLiteral("visited:")).isEmpty());
+        EXPECT_TRUE(events().filter(QStringLiteral("click:")).isEmpty());
+        EXPECT_TRUE(events().filter(QStringLiteral("navigate:")).isEmpty());
+        EXPECT_EQ(view.state, SessionState::Online);
+        EXPECT_EQ(session().state(), SessionState::Online);
+    }
+};
 
 TEST_P(WelcomeWhileOnline, CausesNoScanAndNoNavigation)
 {
@@ -112,11 +164,37 @@
     page.setText(Phrases.welcomeBack + QStringLiteral(" Abc"));
     page.addLink(forumLogoutUrl);
 
-    complete();
-
-    EXPECT_TRUE(events().filter(QStringLiteral("visited:")).isEmpty());
-    EXPECT_TRUE(events().filter(QStringLiteral("navigate:")).isEmpty());
-    EXPECT_EQ(view.state, SessionState::Online);
+    expectMemberPage();
+}
+
+TEST_P(WelcomeWhileOnline, ALogoutLinkWithoutAWelcomeIsEnough)
+{
+    enterState(GetParam());
+    FakeDocument& page = forum.show();
+    page.setText(QStringLiteral("论坛首页"));
+    page.addLink(forumLogoutUrl + QStringLiteral("&formhash=5"));
+
+    expectMemberPage();
+}
+
+TEST_P(WelcomeWhileOnline, AWelcomeWithoutALogoutLinkIsEnoughInAnyLetterCase)
+{
+    enterState(GetParam());
+    forum.show().setText(Phrases.welcomeBack + QStringLiteral(" ABC"));
+
+    expectMemberPage();
+}
+
+TEST_P(WelcomeWhileOnline, ALoginLinkAndALoginBoxDoNotMakeItAGuestsPage)
+{
+    enterState(GetParam());
+    FakeDocument& page = forum.show();
+    page.setText(Phrases.welcomeBack + QStringLiteral(" Abc"));
+    page.addLink(forumLogoutUrl);
+    page.addLink(forumLoginUrl);
+    page.addLoginButton();
+
+    expectMemberPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WelcomeWhileOnline, ::testing::Values(SessionState::LoggingIn, SessionState::Online));
